Undoing a change on the document sheet does not fully undo it. When a conflict is cancelled, the old selection is applied over the new one, so anything else the new choice wrote, such as a user defined size, can stay in the working devmode. If a click on the item's extra check box led to the conflict, the box also keeps its clicked state. When the items are reverted, the sleep number stays grey or editable regardless of its box. Cancelling should take back the whole change, and a revert should leave the sleep number matching its box.

The callback writes a change into `c->devmode` before it asks about conflicts, so cancelling always means undoing something already written. The present cancel branch sets `current->Sel` to `p->OldSel`, marks the item with `OPTIF_CHANGED`, and calls `ApplyItemsToDevmode` once more with the old selection. That is only correct if the old choice overwrites everything the new choice wrote. Nothing in the branch guarantees this.

The clearest exception is the user defined size. The header of `ApplyItemsToDevmode` says that a user's own change, passed as `userChange`, may open the User Defined Size dialog. The first call passes `user`, which is true for `CPSUICB_REASON_SEL_CHANGED`. The dialog probably stores the entered measures in the private part of the devmode. Applying an ordinary form again has no reason to touch those measures, so a size entered for a cancelled choice can survive in the working devmode.

Suppose the devmode holds custom width A, the form item is on an ordinary form, and the user picks the custom form, enters width B and then cancels the conflict. Under the present lines the selection goes back to the ordinary form, but the width probably stays B. If I keep a copy of the devmode from before the first call and restore it on cancel, the width is A again, whatever the dialog wrote.

I prefer a whole copy to a list of fields to restore. `DriverDevmode` is a plain array of 772 bytes, so copying it once per item change costs nothing that matters in a dialog. A list would have to repeat what `ApplyItemsToDevmode` knows about each item code, and it would go stale whenever an item began to write one more field. The copy has to be taken before the first call, because afterwards the old bytes are gone.

After the copy is restored I still apply the item with its old selection, as the present branch does. The old choice then ends up written in the devmode in the same way as today, including any field that was not yet set when the change arrived. It also covers whatever the function may keep in the context outside the devmode. The only difference is that the second call starts from the earlier bytes and not from the ones the cancelled choice left. The copies are fitted to the source afterwards, as they are now.

The second gap is in the same branch. `CPSUICB_REASON_ECB_CHANGED` shares this code, so a click on the extra check box of a list item can reach the Conflicts dialog too. What changed then is `OPTIF_ECB_CHECKED` in the item's flags, not the selection, and the branch never touches that bit. The item is applied again with the box still in its clicked state, so both the sheet and the devmode keep the click that the user cancelled.

In numbers, take an item with flags 0x04, which is just `OPTIF_CALLBACK`. Clicking the box makes them 0x54, the box bit and `OPTIF_CHANGEONCE` added. On cancel the present lines only add the changed mark, giving 0x5C, with the box still checked. Flipping the box bit first gives 0x1C, so the box is clear and the item is marked to be read again. Flipping is right in both directions, because the bit already holds the new state when the callback runs; the sleep branch relies on the same order when it reads `BoxChecked(*current)`.

The third gap is in `CPSUICB_REASON_ITEMS_REVERTED`. The sleep item greys its number through `OPTTF_TYPE_DISABLED` in the item's type, and the present code sets or clears that flag only when the box is clicked. A revert writes the items back into the devmode, fits the copies and renews the conflict marks, but never looks at the type's flags. The sheet library probably restores the selections and item flags, while the type flags remain the driver's responsibility.

For example, let the sleep box start clear with type flags 0. A click checks it and the flags become 0x01, so the number is grey. After a revert the box is clear again, yet the flags remain 0x01 and the user cannot edit a time-out that is switched on. Fitting the flags to the box during the revert brings them back to 0. The opposite case matters as well: a box that starts checked and is cleared before the revert currently leaves an editable number that means nothing.

The click and the revert should follow one rule, so I move it into a helper, `FitSleepNumber`, which ignores any item whose user data is not `kCodeSleep`. It marks the item with `OPTIF_CHANGED` only when the type's flag really changes, so a revert that finds the number already right leaves that item alone. The click branch keeps its own unconditional mark and its answer, so the library still reads the item again after every sleep click. The undo goes into a second helper, `UndoItemChange`, because it now has four things to put back in a fixed order: the item first, then the devmode, then the reapplied choice and the copies.

The answers to the library do not need to change. A cancelled conflict still returns `CPSUICB_ACTION_OPTIF_CHANGED`, and the item is marked, so its restored box is read along with its selection. A revert also keeps that answer, and the mark from `FitSleepNumber` is exactly what makes the library pick up the number's new state. I also leave the Resolve and Ignore paths alone, since in both the user goes on with the change, and the copy of the devmode is simply unused there.

A test should pin down three results. Cancelling a conflict after a form change must leave the custom size fields with the bytes they had before the change. Cancelling one after a box click must give back the earlier `OPTIF_ECB_CHECKED` bit. A revert must set or clear `OPTTF_TYPE_DISABLED` on the sleep type according to the box, in both directions, and mark the item when it does so. An ordinary selection change that is cancelled should still end with the old selection and the same answer.

@@ -1,6 +1,7 @@
 // The document sheet's callback: each change the user makes goes into the
 // working devmode, is checked against the description's constraints, and
-// tells the property-sheet library what to read again.
+// tells the property-sheet library what to read again. A cancelled conflict
+// takes the whole change back, from the item and from the devmode.
 #include "doccallback.h"
 
 #include "about.h"
@@ -25,10 +26,46 @@
 
 using namespace description;
 
+namespace {
+
+// Fits the sleep item's number to its box: while the box is checked the time-out is off and the
+// number means nothing, so its editor is grey. The item is marked for the library to read again
+// when the editor's state changes; any other item is left alone.
+void FitSleepNumber(OPTITEM* item)
+{
+    if (item->UserData != kCodeSleep || !item->pOptType) return;
+    BYTE& flags = item->pOptType->Flags;
+    const BYTE fitted =
+        BoxChecked(*item) ? BYTE(flags | OPTTF_TYPE_DISABLED) : BYTE(flags & ~OPTTF_TYPE_DISABLED);
+    if (fitted == flags) return;
+    flags = fitted;
+    item->Flags |= OPTIF_CHANGED;
+}
+
+// Takes back the change the callback was called for, once its conflict is cancelled. `before` is
+// the working devmode as it was when the change arrived.
+void UndoItemChange(SheetContext* c, const CPSUICBPARAM* p, const DriverDevmode& before)
+{
+    OPTITEM* item = p->pCurItem;
+    item->Sel = p->OldSel;
+    // A click on the extra check box changed the box and not the selection. The flag already holds
+    // the new state, so flipping it gives the old one.
+    if (p->Reason == CPSUICB_REASON_ECB_CHANGED) item->Flags ^= OPTIF_ECB_CHECKED;
+    item->Flags |= OPTIF_CHANGED;
+    // The old choice need not write over all that the new one wrote, so the devmode goes back as a
+    // whole. Only then is the old choice applied, and the copies are fitted again.
+    c->devmode = before;
+    ApplyItemsToDevmode(c, &c->devmode, item, 1);
+    FitCopiesToSource(c, p->pOptItem, p->cOptItem);
+}
+
+}  // namespace
+
 // Answers the property-sheet library by the reason it passes. The sheet context arrives through
 // `UserData`, and its working devmode is the state these cases share. A change is written into
-// that devmode first and checked for conflicts second, so a cancelled conflict has to write the
-// old choice back. After a feature change the copies are fitted to the source before the conflict
+// that devmode first and checked for conflicts second, so a cancelled conflict has to put back both
+// the item and the devmode from before the change. After items are reverted, the sleep number is
+// fitted to its box. After a feature change the copies are fitted to the source before the conflict
 // marks are renewed. Apply does a last conflict check before it reports success.
 LONG DocumentSheetCallback(CPSUICBPARAM* p)
 {
@@ -46,6 +83,9 @@
         case CPSUICB_REASON_ECB_CHANGED: {
             if (!current || !current->pOptType) return CPSUICB_ACTION_NONE;
             const bool user = p->Reason == CPSUICB_REASON_SEL_CHANGED;
+            // Kept for a cancelled conflict. The user's own change can open the User Defined Size
+            // dialog, so more than the item's own field may be written below.
+            const DriverDevmode before = c->devmode;
             // Just the changed item is applied. `user` is true for a new selection and false for a
             // click on the extra check box. The result names the feature that changed, or
             // `kNoFeature`.
@@ -55,12 +95,8 @@
                     const LONG answer = ShowConflicts(c, current, 1, false);
                     if (answer == quorvel::ui::IDCANCEL) {
                         // The devmode already holds the new choice, so restoring the item alone is
-                        // not enough: it is applied once more with the old selection, and the
-                        // copies are fitted again.
-                        current->Sel = p->OldSel;
-                        current->Flags |= OPTIF_CHANGED;
-                        ApplyItemsToDevmode(c, &c->devmode, current, 1);
-                        FitCopiesToSource(c, items, count);
+                        // not enough.
+                        UndoItemChange(c, p, before);
                         return CPSUICB_ACTION_OPTIF_CHANGED;
                     }
                     // Resolve chose another choice: the devmode follows it.
@@ -73,11 +109,8 @@
                 return CPSUICB_ACTION_REINIT_ITEMS;
             }
             if (p->Reason == CPSUICB_REASON_ECB_CHANGED && current->UserData == kCodeSleep) {
-                // The number means nothing while the time-out is off.
-                if (BoxChecked(*current))
-                    current->pOptType->Flags |= OPTTF_TYPE_DISABLED;
-                else
-                    current->pOptType->Flags &= BYTE(~OPTTF_TYPE_DISABLED);
+                // After a click the item is read again even if the number's state was right already.
+                FitSleepNumber(current);
                 current->Flags |= OPTIF_CHANGED;
                 return CPSUICB_ACTION_OPTIF_CHANGED;
             }
@@ -107,6 +140,9 @@
             // The items hold their earlier selections again, so all of them are written back, not
             // just the current one.
             ApplyItemsToDevmode(c, &c->devmode, items, count);
+            // The number's grey state is kept in the item's type, not in the item, so it has to
+            // follow the reverted box here.
+            for (WORD i = 0; i < count; ++i) FitSleepNumber(&items[i]);
             FitCopiesToSource(c, items, count);
             UpdateConflictMarks(c, items, count);
             return CPSUICB_ACTION_OPTIF_CHANGED;
